The launcher entry tests barely check what the launcher hands back to its caller. The settings are judged by the volume alone, so a partial copy would pass. The ROM path and the relaunch path are each tried with one short buffer, and no check looks at the bytes behind the stated size. Please make these tests cover settings from across the block, and cut, exactly fitting and roomy buffers for both paths. A relaunch path that fills its field should also come back whole. Hosts rely on this memory being right, and the launcher itself must not change.

The hand-back after the frame loop writes into memory that belongs to the host: a settings block, a buffer for the ROM path and, through a later call, a buffer for the relaunch executable. Hosts can be built separately against this interface, so a mistake here damages the host's data and not the launcher's own. The present tests check the right functions, but they look at very little of that memory.

The settings check is the clearest case. The combination test sets `m->settings.volume` to 61 and `caller.volume` to 10, and afterwards it compares only `caller.volume`. The launcher's header says that the block is copied back whole. A version that copied just the volume, or stopped somewhere after it, would still satisfy `EXPECT_EQ(caller.volume, hands_back ? 61 : 10)`.

The reverse case has the same hole. When the loop result is 0 or 2, the caller's block has to stay as it was, yet only the volume proves it. `EveryEntryEmptiesIt` repeats the pattern for a window that cannot open: it sets `settings.volume` to 5 and looks at that one field afterwards. A stray write to a text field or to a binding would go unnoticed in both tests.

I want one mark that reaches across the block. `mark_settings` derives several values from a single number: the volume, the `msu1_dir` and `audio_device` texts, the last entries of `key_binds` and `pad_binds`, and `run_ahead`, which is the last member of the struct. `expect_settings` builds the same mark in a fresh block and compares those fields one by one. The combination test then asks whether the caller carries mark 61 or still carries mark 10.

With the numbers put in, loop result 1 must turn `msu1_dir` from "/msu1/10" into "/msu1/61", and `run_ahead` from 0 into 1, since 61 % 5 is 1 and 10 % 5 is 0. Loop result 2 must leave "/msu1/10" and 0 in place. Under the present lines neither field is looked at, so a copy that ends before `run_ahead` passes today and fails with the new check.

A `memcmp` over the whole struct would be shorter, but I decide against it. The two odd-sized text arrays near the end of the block, 41 and 9 bytes long, are followed by a 32-bit integer, so the compiler inserts padding there. Assigning a struct does not promise to carry padding bytes over, so the comparison could fail although every member is right. Comparing named fields also gives a failure message that says which one is wrong.

The marks also have to be harmless, because `EveryEntryEmptiesIt` passes its block to the real window entry, which reads the settings at its start. I therefore keep to ordinary values: 5 for the volume and for the two binding entries, short texts, and a `run_ahead` inside its range of 0 to 4. I leave the memory-card and ROM-patch paths out, because the entry probably looks at such files while it prepares its state, and this test has no interest in that.

The ROM path check has a different weakness. `SmallOutBufferIsCutAndTerminated` uses an array of 8 bytes and passes `sizeof out`, so the array ends exactly where the permitted size ends. The test sees "/games/" and the terminator, but it has no byte behind the limit that it could inspect. It also tries only loop result 1, only the chosen ROM and only a size that cuts the text.

An off-by-one usually sits at the exact fit. "/games/chosen.sfc" has 17 characters, so a size of 17 must give "/games/chosen.sf", while 18 must give the whole text. Size 8 still gives "/games/", as the present test requires, and size 1 leaves room for the terminator alone. I replace the single size with a sweep from 1 to two bytes more than the text's length. It runs for the incoming, the chosen and the patched path, and for both loop results that hand something back.

For each size the buffer is larger than what the function is told, and it is filled with 'x'. `expect_cut_text` first compares the text with the first `size - 1` characters of the full path, so a missing terminator shows up as trailing 'x' characters. It then requires each byte from `size` onwards to be 'x' still. It does not judge leftover bytes between the terminator and `size`, because the caller granted that space and an implementation may pad it.

The check for a launch without an out buffer stays, but it needs a model of its own now that the sweep creates one for each source and loop result. I give it a small separate test, `LaunchesWithoutAnOutBuffer`, around the existing comment and call. The name then says what is being checked, and a failure there no longer reads as a problem with a short buffer.

`zazuro_launcher_relaunch_exe` gets the same treatment inside `BufferRules`. Today it is tried with a roomy 64-byte buffer and a 5-byte one, which holds "/opt". The path "/opt/game/bin/game" has 18 characters, so 18 bytes must lose the final letter and 19 must hold it all, with a return value of 1 in both cases. I start this sweep at 2, because the present checks do not settle whether a buffer that has room for the terminator alone counts as having received a path.

One length is still missing, namely the longest. The model's `relaunch_exe` and the remembered `g_last_relaunch_exe` are both 512 bytes, so a path of 511 characters plus the terminator is legal at each step. `LongestPathComesBackWhole` sends such a path through loop result 3, checks the remembered copy, and reads it back into a buffer of the same size. A shorter intermediate buffer on that route would make a host start a program that does not exist, and the short paths used so far could not reveal it. The test empties the remembered path first, so what it finds can only come from its own call.

All of these expectations should hold for the launcher as it stands. They follow from the header's wording and from the rules that the present checks already fix at single points: cut to the size, terminate, and report 1 for a cut relaunch path. The present size of 8 for the ROM path and 5 for the relaunch path both lie inside the sweeps, and `expect_settings` still compares the volume, so nothing that is checked today is lost.

@@ -16,6 +16,36 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Writes values made from `mark` into fields spread over the settings block. The last one is the
+// block's last member, so a copy that stops early leaves an old value behind.
+void mark_settings(ZazuroLauncherCSettings *settings, int mark) {
+  settings->volume = mark;
+  std::snprintf(settings->msu1_dir, sizeof settings->msu1_dir, "/msu1/%d", mark);
+  std::snprintf(settings->audio_device, sizeof settings->audio_device, "device %d", mark);
+  settings->key_binds[191] = mark;
+  settings->pad_binds[191] = mark;
+  settings->run_ahead = mark % 5;  // its range is 0..4
+}
+
+// Field by field, because a struct copy need not carry the padding a memcmp would look at.
+void expect_settings(const ZazuroLauncherCSettings &settings, int mark) {
+  ZazuroLauncherCSettings want{};
+  mark_settings(&want, mark);
+  EXPECT_EQ(settings.volume, want.volume);
+  EXPECT_STREQ(settings.msu1_dir, want.msu1_dir);
+  EXPECT_STREQ(settings.audio_device, want.audio_device);
+  EXPECT_EQ(settings.key_binds[191], want.key_binds[191]);
+  EXPECT_EQ(settings.pad_binds[191], want.pad_binds[191]);
+  EXPECT_EQ(settings.run_ahead, want.run_ahead);
+}
+
+// `buf` was filled with 'x' and its first `size` bytes (at least 1) were offered for `full`: they
+// must hold as much of it as fits with a NUL, and the bytes behind them must still be 'x'.
+void expect_cut_text(const std::string &buf, const std::string &full, size_t size) {
+  EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str());
+  EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x'));
+}
 
 // Runs all 48 combinations of loop result, out size, incoming ROM and model ROM state through
 // launcher_run_finish. Only loop results 1 and 3 hand anything back; 0 and 2 must leave the
@@ -31,7 +61,7 @@
                                           << (rom_in ? rom_in : "null") << " rom " << rom_kind);
           auto m = std::make_unique<LauncherModel>();
           launcher_model_init(m.get(), nullptr, nullptr, nullptr);
-          m->settings.volume = 61;
+          mark_settings(&m->settings, 61);
           if (rom_kind >= 1) std::strcpy(m->rom_path, "/games/chosen.sfc");
           if (rom_kind == 2) std::strcpy(m->patched_rom_path, "/cache/patched.sfc");
           std::strcpy(m->relaunch_exe, "/build/game");
@@ -39,7 +69,7 @@
           // afterwards can then only have come from that call.
           std::strcpy(g_last_relaunch_exe, "");
           ZazuroLauncherCSettings caller{};
-          caller.volume = 10;
+          mark_settings(&caller, 10);
           char out[1024];
           // The marker text tells "not written" apart from "written as an empty string", which is
           // the expected result when there is no ROM at all.
@@ -50,7 +80,7 @@
           const bool hands_back = loop_result == 1 || loop_result == 3;
           // Loop result 1 becomes 0, 3 stays 3, and both 0 and 2 become 1.
           EXPECT_EQ(rc, loop_result == 1 ? 0 : loop_result == 3 ? 3 : 1);
-          EXPECT_EQ(caller.volume, hands_back ? 61 : 10);
+          expect_settings(caller, hands_back ? 61 : 10);
           const char *want_out = "untouched";
           // The patched ROM wins over the chosen one, which wins over the incoming path. With an
           // out size of 0 even a launch leaves the buffer alone.
@@ -66,16 +96,32 @@
         }
 }
 
-TEST(LauncherRunFinish, SmallOutBufferIsCutAndTerminated) {
+// Sizes from 1 to two more than the text's length, so the sweep passes through the cut path, the
+// exact fit and a buffer with room to spare.
+TEST(LauncherRunFinish, OutPathIsCutTerminatedAndStaysInBounds) {
+  for (int loop_result : {1, 3})
+    for (int rom_kind = 0; rom_kind < 3; ++rom_kind) {  // 0 incoming, 1 chosen ROM, 2 also patched
+      auto m = std::make_unique<LauncherModel>();
+      launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+      if (rom_kind >= 1) std::strcpy(m->rom_path, "/games/chosen.sfc");
+      if (rom_kind == 2) std::strcpy(m->patched_rom_path, "/cache/patched.sfc");
+      const std::string full = rom_kind == 2   ? "/cache/patched.sfc"
+                               : rom_kind == 1 ? "/games/chosen.sfc"
+                                               : "/in/rom_in.sfc";
+      for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "result " << loop_result << " rom " << rom_kind << " size " << size);
+        std::string out(full.size() + 10, 'x');
+        EXPECT_EQ(launcher_run_finish(m.get(), loop_result, nullptr, "/in/rom_in.sfc", &out[0], size),
+                  loop_result == 1 ? 0 : 3);
+        expect_cut_text(out, full, size);
+      }
+    }
+}
+
+TEST(LauncherRunFinish, LaunchesWithoutAnOutBuffer) {
   auto m = std::make_unique<LauncherModel>();
   launcher_model_init(m.get(), nullptr, nullptr, nullptr);
   std::strcpy(m->rom_path, "/games/chosen.sfc");
-  char out[8];
-  // Filling with 'x' makes a missing terminator show: the 8 bytes must end up as the 7 characters
-  // "/games/" and a NUL.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(launcher_run_finish(m.get(), 1, nullptr, nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "/games/");
   // No out buffer at all still launches.
   EXPECT_EQ(launcher_run_finish(m.get(), 1, nullptr, nullptr, nullptr, 1024), 0);
 }
@@ -96,11 +142,15 @@
   char buf[64];
   EXPECT_EQ(zazuro_launcher_relaunch_exe(buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "/opt/game/bin/game");
-  char small[5];
   // A cut path still returns 1, so the return value does not reveal truncation: 5 bytes hold
-  // "/opt" and the NUL.
-  EXPECT_EQ(zazuro_launcher_relaunch_exe(small, sizeof small), 1);
-  EXPECT_STREQ(small, "/opt");
+  // "/opt" and the NUL, 18 lose the last letter and 19 hold the whole path.
+  const std::string full = "/opt/game/bin/game";
+  for (size_t size = 2; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string small(full.size() + 10, 'x');
+    EXPECT_EQ(zazuro_launcher_relaunch_exe(&small[0], size), 1);
+    expect_cut_text(small, full, size);
+  }
   // A null buffer or a zero size returns 0 even though a path is set.
   EXPECT_EQ(zazuro_launcher_relaunch_exe(nullptr, 64), 0);
   EXPECT_EQ(zazuro_launcher_relaunch_exe(buf, 0), 0);
@@ -109,7 +159,7 @@
 TEST(LauncherRelaunchExe, EveryEntryEmptiesIt) {
   std::strcpy(g_last_relaunch_exe, "/opt/game/bin/game");
   ZazuroLauncherCSettings settings{};
-  settings.volume = 5;
+  mark_settings(&settings, 5);
   char out[16] = "keep";
   // A window that cannot open: the entry still empties the path first.
   const char *driver = std::getenv("SDL_VIDEODRIVER");
@@ -124,8 +174,23 @@
     unsetenv("SDL_VIDEODRIVER");
   char buf[64];
   EXPECT_EQ(zazuro_launcher_relaunch_exe(buf, sizeof buf), 0);
-  EXPECT_EQ(settings.volume, 5);
+  expect_settings(settings, 5);
   EXPECT_STREQ(out, "keep");
+}
+
+// The model's field and the remembered path are equally large, so a path that fills the one must
+// pass through the other and back out without losing a character.
+TEST(LauncherRelaunchExe, LongestPathComesBackWhole) {
+  auto m = std::make_unique<LauncherModel>();
+  launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+  const std::string path = "/" + std::string(sizeof m->relaunch_exe - 2, 'g');
+  std::strcpy(m->relaunch_exe, path.c_str());
+  g_last_relaunch_exe[0] = '\0';
+  EXPECT_EQ(launcher_run_finish(m.get(), 3, nullptr, nullptr, nullptr, 0), 3);
+  EXPECT_STREQ(g_last_relaunch_exe, path.c_str());
+  char exe[sizeof g_last_relaunch_exe] = {};
+  EXPECT_EQ(zazuro_launcher_relaunch_exe(exe, sizeof exe), 1);
+  EXPECT_STREQ(exe, path.c_str());
 }
 
 TEST(LauncherEntryServices, LanguageStubs) {
